The port setup dialog opened from the flasher window is modeless, and it stays fully usable while a flashing run is in progress. Accepting it mid-run changes the port the window displays, although the run keeps using the earlier one, so the user is misinformed about which device is being written. Pressing the port button again also opens a second dialog for the same port. An open setup dialog should take no input during a run and become usable again afterwards with its choices intact. Pressing the button again should bring the open dialog forward, and portSetupDialog() should open nothing during a run.

The flasher window treats a run as a period in which the user changes nothing. updateActions() computes idle from the state of m_pFlashRun and passes it to setEnabled() on the file path, the Flash button, the Close button and their neighbours. The port setup dialog escapes this rule. portSetupDialog() creates it as a separate modeless window, and updateActions() never touches it. If it is already open when Flash is pressed, it stays enabled for the whole run.

The consequence follows from how the port is handed over. flashDevice() calls m_pFlashRun->start() with SerialPortSettings::fromPort(*m_pSerialPort), which is a copy by value. The setup dialog holds the m_pSerialPort pointer itself, and its accepted signal is connected to updateActions(), which refreshes the label. Accepting it mid-run therefore probably changes the window's port and label, while the run continues with its copy. The run is not harmed, but the window names a device that is not the one being written.

Take a window set to ttyUSB0 with the setup dialog open. The user presses Flash, picks ttyUSB1 in the dialog and accepts it. Under the present code the run goes on writing through ttyUSB0, while the label is refreshed from a port now named ttyUSB1. With the change, the dialog is disabled as soon as flashDevice() calls updateActions() after start(). The pick cannot be accepted, and the label keeps naming ttyUSB0 until the run is over.

The second weakness has the same origin: nothing keeps track of the dialog once it is open. Each call to portSetupDialog() constructs another SerialPortSetupDialog on the same m_pSerialPort, so two presses give two dialogs. Each has its own idea of the port, and whichever is accepted last decides. It also matters for the lock, because disabling one dialog is not enough if another can be open beside it. I want at most one open dialog, so that a press while one is open brings that one forward.

The obvious alternative is to make the dialog window-modal, which would keep Flash out of reach while it is open. I decide against it because window modality blocks the whole chain of parent windows. The panel link controller creates the flasher with the main window as its parent, so choosing a port for the flasher would freeze the main window as well. The existing comment also states that the dialog is modeless, and I take that as intended. Closing the dialog when a run starts would be simple too, but it would discard whatever the user had picked without accepting.

To reach the dialog later I need a way to find it. A member pointer would need a declaration in the class header and care about the moment the dialog deletes itself. The dialog is already a direct child of the window, so findChildren() with Qt::FindDirectChildrenOnly gives the same answer without new state. I put this into a small file-local function, openSetupDialog(), which both updateActions() and portSetupDialog() use.

That function has to check isVisible(). A finished dialog is removed through deleteLater(), so it remains a child until the event loop deletes it. Suppose the user accepts the dialog and portSetupDialog() is called again before that deletion happens. A lookup by type alone would return the finished dialog, and raising a hidden window would show the user nothing. With the visibility check the finished one is skipped, and a fresh dialog is created as today. A minimised dialog still counts as visible in Qt, so I clear Qt::WindowMinimized before raise() and activateWindow().

In updateActions() the dialog receives the same idle value as the other controls, so it is locked and released together with them. Disabling a window leaves the contents of its fields alone, so a half-made choice survives the run and can be accepted afterwards. The user can probably still close the locked dialog from its title bar. That is harmless, since it amounts to a rejection, and only accepted is connected to updateActions().

portSetupDialog() is a public slot, so the disabled button is not its only possible entry. If it were called during a run, it would create an enabled dialog after updateActions() had already done its work. I let it return early while m_pFlashRun->isRunning() is true, which closes that way around the lock. The comment at the top of the file and the one before start() both describe what is greyed out during a run, so they should mention the setup dialog.

A test should open the setup dialog, start a run and check that the dialog is disabled while isFlashing() is true and enabled once the run has finished. It should also call portSetupDialog() twice and expect a single visible SerialPortSetupDialog among the window's children. A third case should reject the dialog and reopen it at once, expecting a visible one. Finally, a call during a run should leave the window without a new dialog.

@@ -4,8 +4,8 @@
  * opened here. It only carries the port name and baud rate, which fromPort() copies when a run
  * starts; the run then opens its own port from that copy. Each file is loaded and checked through
  * FirmwareImage before a run begins, and protected bytes need an explicit Yes. From start() until
- * the run's finished() signal, updateActions() greys out the controls and closeEvent() keeps the
- * window open.
+ * the run's finished() signal, updateActions() greys out the controls, an open port setup dialog
+ * among them, and closeEvent() keeps the window open. At most one setup dialog is open at a time.
  */
 #include "MspFlasher/MspFlasherDialog.h"
 #include "ui_MspFlasherDialog.h"
@@ -22,6 +22,23 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSerialPort>
+
+namespace {
+
+// The port setup dialog that is open on the given window, or nullptr. A dialog that has finished
+// stays a child until the event loop deletes it, so only a visible one counts.
+SerialPortSetupDialog* openSetupDialog(const QWidget* window)
+{
+    const QList<SerialPortSetupDialog*> dialogs
+        = window->findChildren<SerialPortSetupDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SerialPortSetupDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MspFlasherDialog::MspFlasherDialog(const QString& portName, const QByteArray& flashCommand, QWidget* parent)
     : QMainWindow(parent)
@@ -86,12 +103,30 @@
     ui->filePath->setEnabled(idle);
     ui->flash->setEnabled(idle);
     ui->pushButton_Close->setEnabled(idle);
+    // The setup dialog is a window of its own, so it has to be locked by itself. Accepted during a
+    // run, it would put a port on the label that is not the one being flashed. Disabled, it keeps
+    // what was picked in it, to be accepted after the run.
+    if (SerialPortSetupDialog* setup = openSetupDialog(this))
+        setup->setEnabled(idle);
 }
 
 void MspFlasherDialog::portSetupDialog()
 {
-    // The setup dialog is modeless and deletes itself once it finishes. The label is refreshed
-    // only when the dialog is accepted.
+    // The run works on its own copy of the settings, so a new choice has to wait for its end.
+    if (m_pFlashRun->isRunning())
+        return;
+
+    // Two dialogs on one port would overrule each other; the one already open comes forward.
+    if (SerialPortSetupDialog* setup = openSetupDialog(this)) {
+        setup->setWindowState(setup->windowState() & ~Qt::WindowMinimized);
+        setup->raise();
+        setup->activateWindow();
+        return;
+    }
+
+    // The setup dialog is modeless and deletes itself once it finishes. As a child of this window
+    // it is found again by openSetupDialog(). The label is refreshed only when the dialog is
+    // accepted.
     auto* dialog = new SerialPortSetupDialog(m_pSerialPort, this);
     connect(dialog, &QDialog::accepted, this, &MspFlasherDialog::updateActions);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -172,7 +207,8 @@
         }
     }
     // start() returns false only while a run is in progress, which the check above has ruled out.
-    // Because isRunning() is now true, updateActions() greys out the controls.
+    // Because isRunning() is now true, updateActions() greys out the controls and a setup dialog
+    // that was left open, so the label goes on naming the port copied here.
     m_pFlashRun->start(SerialPortSettings::fromPort(*m_pSerialPort), m_FlashCommand, image.sections());
     updateActions();
 }
